The page-relative position test spells out how a page number and an offset are packed into one y value by hand in four places, and the explanation of that format sits beside just one of them. It also looks up the tops of pages 1 and 3 again for every comparison. State the packing once and make the comparisons easier to read, with every existing check kept.

The test packs a page number and an offset into a single int32_t, with the page in the upper 16 bits and the offset in the lower 16. Today it writes the shift and the OR out at each use: (7 << 16) | 3000, (beyond << 16) | 500, (3 << 16) | 500 and (0x7FFF << 16) | 500. The comment that explains the format stands over the first use, where it is mixed with a different fact, namely that outside page view the page number is dropped. A reader who starts at the Position call with kPlaceYFromPageTop has to work the format out again.

I put the packing into a small constexpr function, PageRelativeY, next to kPageViewScrolling, and move the format explanation there. The comment at the first check then says only what that check is about. A member of the fixture would also work, but the calculation needs neither the window nor the record, so a free function in the anonymous namespace is the simpler home. MAKELONG from the platform header produces the same bits, but it takes the low word first and silently truncates both arguments to 16 bits. A page number that is too large would then be cut off, and the call would not say which argument is the page.

The values stay as they are. For page 7 and offset 3000, the present expression gives 458752 + 3000 = 461752, and PageRelativeY(7, 3000) gives the same number, so the expected result outside page view is still 3000. For page 3 and offset 500, both forms give 197108. The function does not check its arguments: an offset above 0xFFFF would run into the page bits, exactly as it does with the handwritten form. The offsets used here are 3000 and 500, and the ASSERT_LE on beyond stays in front of the call that packs it.

The second awkward part is the block that compares page tops. It calls GetPageTop four times for two pages, and the check that the two tops differ comes last, although the two resolution checks mean little without it. I read each top once into page_one_top and page_three_top, and compare the tops before the resolution checks, so the comment now speaks of the checks below. It remains an EXPECT_NE, so a failure there still lets the other two comparisons run and report.

I do not carry page_one_top over to the check that follows the placement. That check reads the page top after PositionObjectWindow has run, and a saved value would quietly assume that placing an object leaves the page tops alone. No new case is needed, because the test keeps pinning down the same things: the bare offset outside page view, the fallback to page 1 for a number just beyond the count, page 3 resolving to its own top, and a placement with page 0x7FFF.

@@ -19,6 +19,10 @@
 // the expected coordinates. The last test leaves placement aside and checks which objects are cut
 // out of a device context's clip region.
 constexpr uint16_t kPageViewScrolling = 0x0100 | 0x4000 | 0x8000;
+
+// A y counted from a page's top, as kPlaceYFromPageTop expects it: the page number sits in the
+// upper 16 bits and the offset in the lower 16. Neither is checked, so both have to fit.
+constexpr int32_t PageRelativeY(int32_t page, int32_t offset) { return (page << 16) | offset; }
 
 // Owns the child window that plays the object. It is created at (10, 10), 50 by 40 pixels and
 // without WS_VISIBLE, so a changed position or visibility shows that the placement acted.
@@ -164,9 +168,8 @@
   for (int i = 0; i < 80; ++i) text += u"line\n";
   SetText(text.c_str());
   WithInstance([](qd::CEditorInstance* instance) {
-    // The page number sits in the upper 16 bits and the offset in the lower 16. Outside page view
-    // page 7 is dropped and 3000 comes back.
-    EXPECT_EQ(qd::ResolvePageRelativeY(instance, (7 << 16) | 3000), 3000) << "outside page view: the offset";
+    // Outside page view page 7 is dropped and 3000 comes back.
+    EXPECT_EQ(qd::ResolvePageRelativeY(instance, PageRelativeY(7, 3000)), 3000) << "outside page view: the offset";
     instance->view_mode = kPageViewScrolling;
     instance->document_width = 11906;
   });
@@ -179,14 +182,16 @@
     const int32_t beyond = pages + 1;
     // The page number must fit the 16 bits it is shifted into.
     ASSERT_LE(beyond, 0xFFFF);
-    EXPECT_EQ(qd::ResolvePageRelativeY(instance, (beyond << 16) | 500), qd::GetPageTop(instance, 1) + 500);
-    EXPECT_EQ(qd::ResolvePageRelativeY(instance, (3 << 16) | 500), qd::GetPageTop(instance, 3) + 500);
-    // If both pages had the same top, the two checks above could not tell page 3 from the fallback
+    const int32_t page_one_top = qd::GetPageTop(instance, 1);
+    const int32_t page_three_top = qd::GetPageTop(instance, 3);
+    // If both pages had the same top, the two checks below could not tell page 3 from the fallback
     // to page 1.
-    EXPECT_NE(qd::GetPageTop(instance, 3), qd::GetPageTop(instance, 1));
+    EXPECT_NE(page_three_top, page_one_top);
+    EXPECT_EQ(qd::ResolvePageRelativeY(instance, PageRelativeY(beyond, 500)), page_one_top + 500);
+    EXPECT_EQ(qd::ResolvePageRelativeY(instance, PageRelativeY(3, 500)), page_three_top + 500);
   });
   PlaceObjects({Record()});
-  Position(qd::kObjectPositioned, 1500, (0x7FFF << 16) | 500, qd::kPlaceYFromPageTop);
+  Position(qd::kObjectPositioned, 1500, PageRelativeY(0x7FFF, 500), qd::kPlaceYFromPageTop);
   WithInstance([](qd::CEditorInstance* instance) {
     EXPECT_EQ(qd::FindPositionedObject(7)->y, qd::GetPageTop(instance, 1) + 500);
   });
